Packing a dump payload for sending still goes bit by bit. The top-bits byte is collected one data byte at a time, and the payload reader builds each group in its own small buffer before copying it to the caller. Unpacking already restores whole groups a word at a time. Packing should work the same way: full groups that fit in the caller's room should go there directly, with no detour, so that large bank dumps cost less to send. The packed bytes, the return values and the way a group is split between two reads must stay exactly as they are.

The two directions of the 7-bit packing are uneven today. The run version of Feed loads eight packed bytes as one word, restores the seven data bytes with a multiplication and stores them in one go. Pack7Bit does the opposite job with a loop: for each data byte it shifts bit 7 down, shifts it up to position i, ORs it into top and writes the low seven bits to out.

PackedPayloadReader::Read adds a second cost. Whenever m_groupPos equals m_groupLen, it packs the next group into m_group, and then std::copy_n moves the bytes from there to out. That happens for every group, including those that would fit completely in the caller's room. The detour is only needed when a group has to be split, because the remaining bytes must survive until the next call.

The callers make the common case clear. The protocol code reads a whole message with PackedSize(length) as the room, so no group is split there. The transfer code fills a block from m_fill up to kSysExBlockSize, so at most one group is cut at the end of each block. In both cases nearly all groups of a large payload can go straight to their destination.

The core of the change is a word operation that is the inverse of RestoreGroup. With the seven data bytes in the low 56 bits of a word, their top bits sit at positions 8i + 7 for i from 0 to 6. The word needs them gathered at bits 0 to 6, while the low seven bits of each data byte move up by one byte to make room for the top-bits byte.

A multiplication does the gathering, and it can use the constant that RestoreGroup already has as kSpread, the sum of 2^7, 2^14 and so on up to 2^49. Bit 8i + 7 multiplied by 2^(49 - 7j) lands on bit 56 + 8i - 7j. For i equal to j that is bit 56 + i, which is the wanted place in the highest byte. Two different pairs of i and j within 0 to 6 can never meet on the same bit, because 8 times a difference in i would have to equal 7 times a difference in j. So nothing carries. No pair with i different from j lands in bits 56 to 63 either, so a shift right by 56 leaves exactly the top-bits byte.

The load needs some care. A full group takes seven payload bytes, and an eight-byte load would read one byte past the payload when its length is a multiple of seven. I could use the word path only while at least eight bytes are left, but then the last full group would need a separate path. I prefer to give the load and store helpers a byte count. LoadBytes(s, 7) reads only the group and leaves the highest byte zero, and with a constant count the compiler can probably turn the memcpy into one or two plain loads.

The byte count also simplifies Pack7Bit. A short group of k bytes is loaded with zeros above it, SplitGroup produces the top-bits byte and the masked data, and StoreBytes writes 1 + k bytes. The zeros contribute no top bits, so the result equals that of the loop. Pack7Bit still returns 0 for an empty input before it touches out, and it writes nothing beyond the 1 + k bytes that it reports.

In Read, the direct path belongs at the point where the buffered group is used up. The number of whole groups is the smaller of m_left / 7 and (room - written) / 8. After the loop, m_src, m_left and written advance together. If the payload is exhausted or the room is full, the outer loop ends. Otherwise what remains is either a group that does not fit or the short last one, and that goes through m_group as it does now. I keep the source and destination pointers in locals inside the loop, because stores through a uint8_t pointer may alias the members and would force them to be reloaded.

Seven payload bytes 81 02 83 04 85 06 87 in hex show the bit rule. Data bytes 0, 2, 4 and 6 have bit 7 set, so the present loop builds top as 0x55 and writes 55 01 02 03 04 05 06 07. In the new form the masked word has bits 7, 23, 39 and 55 set, the multiplication brings them to bits 56, 58, 60 and 62, and the shift gives 0x55 again. The data bytes follow with the same values.

For splitting, take a payload of 16 bytes read with a room of 10. Today the first call packs a group into m_group and copies eight bytes, then packs a second group and copies two bytes of it, and returns 10. The second call copies the six bytes that are left, packs the last two payload bytes into a group of three and returns 9. With the new lines the first eight bytes go directly to out, and the second group is buffered and cut at the same place. The second call drains those six bytes, finds no whole group left and buffers the short one. The results are again 10 and 9, which together make 19 packed bytes.

The helpers have to be defined ahead of Pack7Bit, so the load and store pair moves up, next to SplitGroup and the shared constants. RestoreGroup can stay where it is, since Feed is what calls it here. It takes the step constant and the two masks from the shared definitions, so both directions visibly rest on the same numbers. Feed passes 8 as the count in both places and keeps its spare byte for the last store, so the unpacking result does not change. On a machine that is not little-endian, the helpers still go byte by byte, now up to the given count.

I considered leaving Pack7Bit alone and adding a fast loop only in Read. That would leave two descriptions of the packing rule, and a mistake in one of them would only show for certain block sizes. With SplitGroup behind both paths, the buffered and the direct groups cannot disagree about the bits.

A test should compare the reader's output for rooms from 1 up to a few groups against calling Pack7Bit group by group, with payload lengths around multiples of seven such as 6, 7, 8, 14 and 16. The existing chunked reading in the protocol test probably covers part of this already. It is also worth checking that an exact multiple of seven ends with a read that returns 0, that bytes after the returned count stay untouched, and that each of the seven top-bit positions is exercised on its own.

@@ -6,15 +6,46 @@
 
 namespace N58237 {
 
+namespace {
+
+constexpr uint64_t kSevenBitSteps = 0x0002040810204080ull;  // the sum of 2^(7i+7), i = 0..6
+constexpr uint64_t kDataHighBits = 0x0080808080808080ull;   // bit 7 of each of seven data bytes
+constexpr uint64_t kDataLowBits = 0x007F7F7F7F7F7F7Full;    // bits 0-6 of each
+
+// The n <= 8 bytes at p as a little-endian word (the bytes above them zero), and back: a plain
+// copy on a little-endian machine. Neither touches a byte beyond the n.
+uint64_t LoadBytes(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, n);
+  } else {
+    for (size_t i = n; i-- > 0;) v = v << 8 | p[i];
+  }
+  return v;
+}
+
+void StoreBytes(uint8_t* p, uint64_t v, size_t n) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, n);
+  } else {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// The packed group of seven data bytes (the first byte lowest), its top-bits byte lowest: bit 7
+// of data byte i goes to bit i of the top-bits byte. The product gathers those bits in its highest
+// byte; its terms never overlap, so nothing carries into them.
+uint64_t SplitGroup(uint64_t data) {
+  const uint64_t top = ((data & kDataHighBits) * kSevenBitSteps) >> 56;
+  return ((data & kDataLowBits) << 8) | top;
+}
+
+}  // namespace
+
 size_t Pack7Bit(const uint8_t* src, size_t length, uint8_t* out) {
   const size_t k = std::min<size_t>(7, length);
   if (k == 0) return 0;
-  uint8_t top = 0;
-  for (size_t i = 0; i < k; ++i) {
-    top |= static_cast<uint8_t>(((src[i] >> 7) & 1) << i);
-    out[1 + i] = src[i] & 0x7F;
-  }
-  out[0] = top;
+  StoreBytes(out, SplitGroup(LoadBytes(src, k)), 1 + k);
   return 1 + k;
 }
 
@@ -22,7 +53,18 @@
   size_t written = 0;
   while (written < room) {
     if (m_groupPos == m_groupLen) {
-      if (m_left == 0) break;
+      // Whole groups that fit go straight to the caller. Only a group that the end of the room
+      // cuts, or the short last one, takes the way through m_group.
+      const size_t groups = std::min(m_left / 7, (room - written) / 8);
+      const uint8_t* s = m_src;
+      uint8_t* o = out + written;
+      for (size_t g = 0; g < groups; ++g, s += 7, o += 8) {
+        StoreBytes(o, SplitGroup(LoadBytes(s, 7)), 8);
+      }
+      m_src = s;
+      m_left -= 7 * groups;
+      written += 8 * groups;
+      if (m_left == 0 || written == room) break;
       const size_t k = std::min<size_t>(7, m_left);
       m_groupLen = Pack7Bit(m_src, k, m_group);
       m_groupPos = 0;
@@ -46,33 +88,13 @@
 
 namespace {
 
-// Eight bytes as a little-endian word, and back: one load or store on a little-endian machine.
-uint64_t Load8(const uint8_t* p) {
-  uint64_t v = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&v, p, 8);
-  } else {
-    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-  }
-  return v;
-}
-
-void Store8(uint8_t* p, uint64_t v) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(p, &v, 8);
-  } else {
-    for (int k = 0; k < 8; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
-  }
-}
-
 // The seven data bytes of a group (top-bits byte first) restored in one word, the first byte
 // lowest: bit i of the top-bits byte goes to bit 7 of data byte i. Each product term lands seven
 // bits above the last, so the terms never overlap and nothing carries.
 uint64_t RestoreGroup(uint64_t group) {
   const uint64_t top = group & 0x7F;
-  constexpr uint64_t kSpread = 0x0002040810204080ull;  // the sum of 2^(7i+7), i = 0..6
-  const uint64_t high = (top * kSpread) & 0x0080808080808080ull;
-  return ((group >> 8) & 0x007F7F7F7F7F7F7Full) | high;
+  const uint64_t high = (top * kSevenBitSteps) & kDataHighBits;
+  return ((group >> 8) & kDataLowBits) | high;
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     m_out.resize(at + 7 * groups + 1);
     uint8_t* o = m_out.data() + at;
     for (size_t g = 0; g < groups; ++g, i += 8, o += 7) {
-      Store8(o, RestoreGroup(Load8(bytes + i)));
+      StoreBytes(o, RestoreGroup(LoadBytes(bytes + i, 8)), 8);
     }
     m_out.resize(at + 7 * groups);
   }
